The tests of the tool runner only ever check that the user is not asked for approval. A runner that stopped asking before uploads and cleaning would still pass. Please cover the other side: an upload or cache cleaning asks the user exactly once, a "no" ends it as a failed call with one journal line, and a dry run of the folder upload is not asked about. Also check directly, for each tool in the table, which calls count as writing and are refused on a read-only rule. An upload refused for its paths must end with that refusal, unasked.

The check I care about most here is the approval before a write. In the read-only test, the loop compares the refusal text and then expects `opytane` to be 0, and the dry run after it ends with the same expectation. Both are right, but they describe only the silent half of the behaviour. Nothing in these lines expects the counter to become 1.

That leaves a real hole. Suppose the runner lost its call to `k.povolenie` altogether. `opytane` would then stay 0 everywhere, and an expectation of 0 would be satisfied by the broken runner just as by the sound one. Since this approval is what stands between a tool call and a change on the user's server, the tests should fail as soon as it disappears.

The natural way to show that the question is asked is to let the callback answer false. With true, an upload would go on to its body and try to reach the server, and `priprav_pravidlo` sets up a rule for which nothing listens. With false, the call has to end at the question, so the test needs neither a server nor a password. It also pins the second thing I want, which is that a "no" really stops the call.

For each case I reset the counter, run the call and compare the counter with the number the case states. A single-file upload, a folder upload without `skusobne`, one with `skusobne` false and a cache cleaning each expect 1. The folder upload with `skusobne` true expects 0. I compare an exact number rather than testing for more than zero, because asking twice about one call would be a fault as well.

Take the folder upload of `web` as an example. On a read-only rule, the existing test gives it the refusal text and a counter of 0. On a rule that allows writing and a callback that answers false, the new case expects a counter of 1 and `v.ok` false. With `skusobne` true added to the same arguments, it expects a counter of 0 and `v.ok` true, although the callback would have said no.

I do not compare the text a declined call answers with. I know of no line that fixes its wording, so an exact string would be a guess. What I can rely on is that the call fails and that the runner writes one journal line per action. The test therefore checks that the journal grows by exactly one row, that the newest row names the tool, and that its `ok` agrees with the result.

The decision behind all this is made in the table, by `zapisuje_volanie` and `over_zapis`. The consistency test already reads the arguments of a call that has its required members alone, and that is a good place to ask both functions about every entry. Such a call leaves `skusobne` at its default of false, so it should count as writing exactly when `n.zapisuje` is not `Zapisuje::nie`. A read-only rule should refuse exactly those calls.

Putting this into the loop means that a new tool is covered as soon as its entry exists. If somebody adds a value to `Zapisuje` or a tool with its own dry run, the loop shows at once whether the default call is still treated as a write. I set `zapis` to false explicitly on the rule there, so that the check does not depend on the default of that member.

The loop cannot show that the answer depends on the arguments, because it only ever tries one call per tool. A small table beside it does that. `ftp_nahraj_balik` appears with `skusobne` left out, false and true, and only the last one does not write. `ftp_nahraj` and `ftp_vycisti_cache` write, while `ftp_zoznam`, `ftp_citaj` and `ftp_pripojenia` do not.

Each row is checked against two rules. On the rule with `zapis` true, `over_zapis` has to let every call through; on the one with `zapis` false, it has to give the refusal text for a writing call and no error for the others. I also set `cistenie` on the writing rule, so that the cleaning case is about the write permission and not about whether cleaning is switched on.

The refusal text is now needed in two tests. At present it is a local string, `odmietnutie`, inside the read-only test. I move it to one constant near the top, so that the table's answer and the runner's answer are compared with the same words. The text itself stays as it is, and the existing comparison keeps its strictness.

One ordering question remains. The table's contract says that a call's paths are checked before the approval is asked, so that the user is never asked about something that is refused anyway. The read-only test cannot show this, because there the rule refuses first. I therefore add a runner test on a rule that allows writing, with a callback that would say yes, and expect the counter to stay at 0.

For example, `ftp_nahraj` of `a.txt` with `vzdialena` empty must answer "vzdialená cesta musí byť súbor (nie koreň)", and `/www/`, which is the root of this rule, must answer the same. A folder upload whose source is the file `a.txt` must answer with the canonical path followed by ": nie je priečinok". I leave out the cleaning refusal, since its text repeats the stored list of folders, and I would have to assume how that list is stored.

I considered exercising an approved write too, but that would take a connection attempt to a port where nothing listens, and its outcome would say more about the connection manager than about the approval. These tests pin down the runner's own decisions: which calls write, when the user is asked, how often, and what a "no" does. The opening comment of the tests names these subjects as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The tool runner's own decisions: the progress answer with its estimate, the choice of the
-// rule, the one-line message of a result, and what the tool table tells of a call (its keys
-// and the paths it touches).
+// rule, the one-line message of a result, when the user is asked, and what the tool table
+// tells of a call (its keys, the paths it touches and whether it writes).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a writing call gets on a rule that does not let Claude write.
+const std::string ODMIETNUTY_ZAPIS = "pripojenie je len na čítanie — používateľ môže v appke zapnúť zápis";
 
 // The arguments of a call as the check reads them; the case must pass it.
 ArgumentyVolania precitane(const char* nastroj, const JsonMapa& argumenty) {
@@ -175,6 +178,13 @@
             povinne[k.get<std::string>()] = "";
         }
         const ArgumentyVolania a = precitane(std::string(n.meno).c_str(), povinne);
+        // With its required members alone a call is no dry run: it writes when its entry says
+        // so, and a read-only rule refuses exactly the calls that write.
+        const bool zapise = n.zapisuje != Zapisuje::nie;
+        Pristup len_citanie;
+        len_citanie.zapis = false;
+        EXPECT_EQ(zapisuje_volanie(n, a), zapise) << n.meno;
+        EXPECT_EQ(over_zapis(n, len_citanie, a).ok(), !zapise) << n.meno;
         for (auto it = vstup["properties"].begin(); it != vstup["properties"].end(); ++it) {
             EXPECT_TRUE(povinne.contains(it.key()) || it->contains("default")) << n.meno << " " << it.key();
             const std::string typ = (*it)["type"];
@@ -421,6 +431,40 @@
     EXPECT_EQ(c.chyba(), "Cesta obsahuje nulový znak (NUL) — takú cestu nepoužijem.");
 }
 
+// Whether a call writes depends on its arguments too: a dry run of the folder upload does not,
+// the same call without it does. A read-only rule refuses the writing calls and no other.
+TEST(TabulkaNastrojov, ZapisPodlaArgumentovVolania) {
+    Pristup so_zapisom;
+    so_zapisom.zapis = true;
+    so_zapisom.cistenie = true;
+    Pristup len_citanie = so_zapisom;
+    len_citanie.zapis = false;
+    struct Pripad {
+        const char* nastroj;
+        JsonMapa argumenty;
+        bool zapise;
+    };
+    const Pripad pripady[] = {
+        {"ftp_nahraj", {{"lokalna", "/a"}, {"vzdialena", "b"}}, true},
+        {"ftp_nahraj_balik", {{"lokalny_priecinok", "/a"}, {"vzdialeny_priecinok", "b"}}, true},
+        {"ftp_nahraj_balik", {{"lokalny_priecinok", "/a"}, {"vzdialeny_priecinok", "b"}, {"skusobne", false}}, true},
+        {"ftp_nahraj_balik", {{"lokalny_priecinok", "/a"}, {"vzdialeny_priecinok", "b"}, {"skusobne", true}}, false},
+        {"ftp_vycisti_cache", {{"cesta", "temp"}}, true},
+        {"ftp_zoznam", JsonMapa::object(), false},
+        {"ftp_citaj", {{"cesta", "a"}}, false},
+        {"ftp_pripojenia", JsonMapa::object(), false},
+    };
+    for (const auto& c : pripady) {
+        const NastrojClaude& n = *najdi_nastroj(c.nastroj);
+        const ArgumentyVolania a = precitane(c.nastroj, c.argumenty);
+        const std::string co = std::string(c.nastroj) + " " + zapis(c.argumenty);
+        EXPECT_EQ(zapisuje_volanie(n, a), c.zapise) << co;
+        EXPECT_TRUE(over_zapis(n, so_zapisom, a).ok()) << co;
+        auto v = over_zapis(n, len_citanie, a);
+        EXPECT_EQ(v.ok() ? std::string() : v.chyba(), c.zapise ? ODMIETNUTY_ZAPIS : std::string()) << co;
+    }
+}
+
 // A rule that does not let Claude write: every writing call gets the one refusal before any
 // path is checked or the user asked, whatever tool it is; a dry run writes nothing and passes.
 // Once per process: the runner looks the application state up.
@@ -463,7 +507,6 @@
     int opytane = 0;
     KontextNastroja k;
     k.povolenie = [&](Ziadost) { return ++opytane, true; };
-    const std::string odmietnutie = "pripojenie je len na čítanie — používateľ môže v appke zapnúť zápis";
     struct Pripad {
         const char* nastroj;
         JsonMapa argumenty;
@@ -479,7 +522,7 @@
     for (const auto& c : pripady) {
         auto v = vykonaj_nastroj(c.nastroj, c.argumenty, k);
         EXPECT_FALSE(v.ok) << c.nastroj;
-        EXPECT_EQ(v.text, odmietnutie) << c.nastroj << " " << zapis(c.argumenty);
+        EXPECT_EQ(v.text, ODMIETNUTY_ZAPIS) << c.nastroj << " " << zapis(c.argumenty);
     }
     EXPECT_EQ(opytane, 0);
 
@@ -487,6 +530,66 @@
         "ftp_nahraj_balik", {{"lokalny_priecinok", zdroj.string()}, {"vzdialeny_priecinok", "web"}, {"skusobne", true}}, k);
     ASSERT_TRUE(v.ok) << v.text;
     EXPECT_EQ(citaj_mapu(v.text)->at("nahralo_by_sa"), 1);
+    EXPECT_EQ(opytane, 0);
+}
+
+// On a rule that lets Claude write, a call that writes asks the user once and a "no" ends it
+// as a failure; a dry run is not asked about. Either way the journal gets one line.
+TEST(Spustac, ZapisSaPytaRazAOdmietnutieHoUkonci) {
+    test::DocasnyDomov domov;
+    const std::filesystem::path zdroj = priprav_pravidlo(domov, true, true);
+    int opytane = 0;
+    KontextNastroja k;
+    k.povolenie = [&](Ziadost) { return ++opytane, false; };
+    struct Pripad {
+        const char* nastroj;
+        JsonMapa argumenty;
+        int otazok;
+    };
+    const Pripad pripady[] = {
+        {"ftp_nahraj", {{"lokalna", (zdroj / "a.txt").string()}, {"vzdialena", "a.txt"}}, 1},
+        {"ftp_nahraj_balik", {{"lokalny_priecinok", zdroj.string()}, {"vzdialeny_priecinok", "web"}}, 1},
+        {"ftp_nahraj_balik", {{"lokalny_priecinok", zdroj.string()}, {"vzdialeny_priecinok", "web"}, {"skusobne", false}}, 1},
+        {"ftp_nahraj_balik", {{"lokalny_priecinok", zdroj.string()}, {"vzdialeny_priecinok", "web"}, {"skusobne", true}}, 0},
+        {"ftp_vycisti_cache", {{"cesta", "temp"}}, 1},
+    };
+    for (const auto& c : pripady) {
+        const std::string co = std::string(c.nastroj) + " " + zapis(c.argumenty);
+        const size_t pred = dennik(std::nullopt).size();
+        opytane = 0;
+        auto v = vykonaj_nastroj(c.nastroj, c.argumenty, k);
+        EXPECT_EQ(opytane, c.otazok) << co;
+        EXPECT_EQ(v.ok, c.otazok == 0) << co << ": " << v.text;
+        const Json zoznam = dennik(std::nullopt);
+        ASSERT_EQ(zoznam.size(), pred + 1) << co;
+        EXPECT_EQ(zoznam[0]["nastroj"], c.nastroj) << co;
+        EXPECT_EQ(zoznam[0]["ok"].get<bool>(), v.ok) << co;
+    }
+}
+
+// An upload its paths rule out ends with that refusal: the user, who would agree, is not asked.
+TEST(Spustac, OdmietnuteCestyPredPovolenim) {
+    test::DocasnyDomov domov;
+    const std::filesystem::path subor = priprav_pravidlo(domov, true) / "a.txt";
+    int opytane = 0;
+    KontextNastroja k;
+    k.povolenie = [&](Ziadost) { return ++opytane, true; };
+    struct Pripad {
+        const char* nastroj;
+        JsonMapa argumenty;
+        std::string chyba;
+    };
+    const Pripad pripady[] = {
+        {"ftp_nahraj", {{"lokalna", subor.string()}, {"vzdialena", ""}}, "vzdialená cesta musí byť súbor (nie koreň)"},
+        {"ftp_nahraj", {{"lokalna", subor.string()}, {"vzdialena", "/www/"}}, "vzdialená cesta musí byť súbor (nie koreň)"},
+        {"ftp_nahraj_balik", {{"lokalny_priecinok", subor.string()}, {"vzdialeny_priecinok", "web"}},
+         std::filesystem::canonical(subor).string() + ": nie je priečinok"},
+    };
+    for (const auto& c : pripady) {
+        auto v = vykonaj_nastroj(c.nastroj, c.argumenty, k);
+        EXPECT_FALSE(v.ok) << c.nastroj;
+        EXPECT_EQ(v.text, c.chyba) << c.nastroj << " " << zapis(c.argumenty);
+    }
     EXPECT_EQ(opytane, 0);
 }
 
